Toolbar, menu and window pictures are meant to stay sharp at every display scaling, but they are only drawn in five fixed sizes from 16 to 64 pixels. At 125% scaling a 16-pixel toolbar picture needs 20 pixels and gets a resampled one with softened lines. A request above 64 pixels gets a picture that is too small. Each picture should be drawn from its line drawing at the pixel size asked for, including above 64, and stay square and centred in a non-square area. Nothing should be drawn before it is needed, and the list of available sizes should stay as it is.

The drawings are vector descriptions on a 32 by 32 grid, so they can be rendered at any size without loss. The present code uses that freedom only five times: `Draw()` loops over `s_anSizes`, paints a pixmap for 16, 24, 32, 48 and 64 pixels, and puts all five into one `QIcon`. From then on the engine treats the picture as a set of bitmaps. The comment on `s_anSizes` says so itself: other sizes are scaled from the nearest.

That is the cause of the softness. `paint()`, `pixmap()` and `actualSize()` all call `Drawn()` and pass the question to the ordinary icon, which knows nothing of the drawing behind its pixmaps. If none of the five fits, the icon can only resample one that it has. Lines that were already antialiased once are then filtered a second time.

The sizes between the five are common ones. A 16-pixel toolbar or menu picture becomes 20 device pixels at 125% scaling and 28 at 175%, and a 32-pixel window picture becomes 40 at 125%. The main frame uses these pictures for its actions and for the window icon, so such requests probably reach this engine on any display with fractional scaling.

Take a request for 20 by 20 pixels. Today the inner icon most likely picks the 24-pixel pixmap, where a pen of width 2.0 is 1.5 pixels wide, and shrinks it by 20/24. Under the new code `Draw()` gets 20, sets the painter's scale to 20/32, which is 0.625, and the same pen is painted directly at 1.25 pixels. The nominal width is the same in both cases, but the edges are antialiased only once.

The upper end fails differently. A `QIcon` made of pixmaps does not enlarge them, so a request for 96 by 96 returns the 64-pixel picture today, and `actualSize()` answers 64 by 64. With the new code the scale is 96/32, so the result is a real 96-pixel picture and `actualSize()` answers 96 by 96. A caller can notice this difference, and it is wanted.

Extending `s_anSizes` with 20, 28, 40 and 96 would be the smallest change, but I decide against it. It moves the gaps instead of closing them, because toolbar size and scale factor multiply to many values. It also makes the first use dearer, since `Draw()` renders every entry as soon as any one is needed. The five present sizes already cost 8256 pixels of painting, even when the toolbar only wants a single 16-pixel picture.

Painting the vector drawing straight into the caller's painter is the other obvious route. It would suit the normal mode, but a disabled action needs its greyed look, and today that comes from the inner `QIcon`, which derives it from the pixmap. I want to keep that behaviour without reimplementing it. So `Draw()` still returns a `QIcon`, now holding one pixmap of one size, and the new helper `Picture()` asks that icon for the mode and state.

`pixmap()` receives its size in pixels, so it can use it directly. `paint()` is different, because its rectangle is in the painter's logical coordinates. I multiply the side by the `devicePixelRatio()` of the painter's device and round it. A 16-unit rectangle on a device with ratio 1.25 therefore gets a 20-pixel picture, drawn into the 16-unit target. Without that multiplication a 16-pixel picture would be stretched there, and the softness would return by another way.

Rounding leaves one modest imperfection. A side of 22 at ratio 1.25 is 27.5 device pixels, which becomes 28, so the blit still adjusts by half a pixel. No pixmap can have half a pixel, so I accept that. The usual sides of 16, 24 and 32 all give whole numbers at 1.25, namely 20, 30 and 40.

The grid is square, so a non-square request needs a rule. The inner icon keeps the aspect ratio today, and `paint()` passes `Qt::AlignCenter`. I keep both with `Side()`, which takes the smaller of width and height, and with a target rectangle centred in `rect`. A request for 40 by 20 yields a 20 by 20 picture, and painting it into that area starts 10 units from the left edge.

An empty size needs care now, because the requested size reaches `Draw()` directly instead of passing through a fixed list. A painter cannot be opened on a pixmap of zero width. `Side()` therefore never goes below 0, and `Picture()` returns a null pixmap for 0 before it touches the stored pictures. Painting a null pixmap does nothing, so `paint()` needs no check of its own.

The engine should still not redraw on every paint, so the single `m_icon` becomes a map from side to icon. A toolbar, a menu and a window use only a few distinct sides, so I see no need to limit its growth. The copy made by `clone()` takes the map along, and the pixmaps in it are implicitly shared, so copying stays cheap. Only the wording of that comment has to change.

`availableSizes()` keeps its answer: the same five sizes for the normal, unchecked state, and an empty list otherwise. The meaning of `s_anSizes` does change, from the sizes that are drawn to the sizes that are offered, so its comments must say that. `actualSize()` becomes simpler, since it can answer from the requested size alone and no longer triggers a drawing. That fits the purpose of the lazy engine better than the present code does.

A test should ask a command's icon for 96 by 96 pixels at ratio 1.0 and expect a pixmap of exactly that size, because the present code returns 64 there. Asking for 20 by 20 and checking only the dimensions proves nothing, since the resampled picture has the right dimensions too. That case should compare the image with a smoothly reduced 24-pixel one and expect them to differ. A 40 by 20 request returning 20 by 20, a paint on an image with ratio 1.25, and the unchanged list of available sizes complete the set.

@@ -3,8 +3,8 @@
  * built from shared helpers and the palette above. Rows() maps each command to its drawing, Icon()
  * looks a command up there and wraps the drawing in a lazy icon engine, and ProgramIcon() does the
  * same for a telephone filling most of the grid. The engine renders nothing until a picture is
- * first asked for. Then Draw() paints the drawing once at each size of s_anSizes, scaled from the
- * grid, and the engine keeps the result for every later paint and query.
+ * first asked for. Then Draw() paints the drawing at the size in pixels that was asked for, scaled
+ * from the grid, and the engine keeps the result of each size for later paints and queries.
  */
 #include "ui/CUi_Icons.h"
 
@@ -15,8 +15,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -241,33 +243,35 @@
     return s_rows;
 }
 
-// The sizes each picture is drawn in; other sizes are scaled from the nearest.
+// The sizes each picture offers when asked for a list; it is drawn in any other size as well.
 const int s_anSizes[] = {16, 24, 32, 48, 64};
 
-QIcon Draw(const CDraw& draw)
-{
-    QIcon icon;
-    for (int nSize : s_anSizes)
-    {
-        QPixmap pixmap(nSize, nSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Each pixmap starts transparent and the grid is scaled by size/32, so a 16-pixel pixmap
-        // draws it at half scale and a 64-pixel one at double; the icon later picks among these
-        // pixmaps by the size asked for.
-        painter.scale(nSize / 32.0, nSize / 32.0);
-        draw(painter);
-        // The painter is ended before the pixmap is handed to the icon, so every stroke is in it.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+// The side of the largest square that fits into size; 0 if there is no room for a picture.
+int Side(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The drawing as an icon of one size, nSize pixels square. An icon and not a bare pixmap, so that
+// Qt derives the disabled and selected looks from it.
+QIcon Draw(const CDraw& draw, int nSize)
+{
+    QPixmap pixmap(nSize, nSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pixmap starts transparent and the grid is scaled by size/32, so a 16-pixel pixmap draws
+    // it at half scale, a 20-pixel one at 0.625 and a 64-pixel one at double.
+    painter.scale(nSize / 32.0, nSize / 32.0);
+    draw(painter);
+    // The painter is ended before the pixmap is handed to the icon, so every stroke is in it.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Draws its picture when it is first painted, not when the program starts: a window's toolbar
-// and menus need the pictures only when they are painted, after the window is shown. Drawn, it
-// is the same icon as one drawn at once.
+// and menus need the pictures only when they are painted, after the window is shown. Each size
+// is drawn from the grid by itself, so no picture is scaled from one of another size.
 class CLazyIconEngine : public QIconEngine
 {
 public:
@@ -275,20 +279,29 @@
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Every query first makes sure the drawing exists, then hands over to that ordinary icon.
-        Drawn().paint(pPainter, rect, Qt::AlignCenter, mode, state);
+        // The picture is square and centred in rect.
+        const int nSide = Side(rect.size());
+        const QRect target(rect.x() + rect.width() / 2 - nSide / 2,
+                           rect.y() + rect.height() / 2 - nSide / 2, nSide, nSide);
+        // rect is in logical units; the picture is drawn in the pixels of the device, so that 16
+        // units at a scaling of 125% get a picture of 20 pixels.
+        const int nPixels = qRound(nSide * pPainter->device()->devicePixelRatio());
+        pPainter->drawPixmap(target, Picture(nPixels, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().pixmap(size, 1.0, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Drawn().actualSize(size, mode, state);
+        // The size is in pixels already.
+        return Picture(Side(size), mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Any size can be drawn, so the answer needs no drawing.
+        const int nSide = Side(size);
+        return QSize(nSide, nSide);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        // The drawn sizes, known without drawing (a window's icon asks for them when it is made).
+        // The usual sizes, listed without drawing (a window's icon asks for them when it is made).
         QList<QSize> sizes;
         // Only the normal, unchecked state reports sizes; any other mode or state gives an empty
         // list.
@@ -300,21 +313,25 @@
     // Not null even before anything is drawn, so a QIcon built on this engine isn't taken as
     // empty.
     bool isNull() override { return false; }
-    // The copy takes the drawing and any picture already drawn, so a copy made after the first
-    // paint doesn't draw again.
+    // The copy takes the drawing and the pictures already drawn, so a copy doesn't draw those
+    // sizes again.
     QIconEngine* clone() const override { return new CLazyIconEngine(*this); }
 
 private:
-    const QIcon& Drawn()
-    {
-        // The drawing runs on the first call only; later calls return the kept icon.
-        if (m_icon.isNull())
-            m_icon = Draw(m_draw);
-        return m_icon;
+    // The picture nSide pixels square in the look of mode and state; a null pixmap for side 0.
+    QPixmap Picture(int nSide, QIcon::Mode mode, QIcon::State state)
+    {
+        if (nSide <= 0)
+            return QPixmap();
+        // The drawing runs on the first call for a size only; later calls use the kept icon.
+        QIcon& icon = m_icons[nSide];
+        if (icon.isNull())
+            icon = Draw(m_draw, nSide);
+        return icon.pixmap(QSize(nSide, nSide), 1.0, mode, state);
     }
 
     CDraw m_draw;
-    QIcon m_icon;
+    std::map<int, QIcon> m_icons; // the pictures drawn so far, by their side in pixels
 };
 
 QIcon Lazy(CDraw draw)
